Adding a file name to the registry can run out of memory partway through, and the map is then left inconsistent. A name can sit in a type's list without an index entry, so adding it again duplicates it. A new type can be counted in the map's size without having a list, or can be left behind empty. An add that fails this way should leave the names, the types and the byte count as they were, and the count should also stay right when a removal fails to make a missing type's list. Results, limits and refusals otherwise stay the same.

Registering a name updates several things that have to agree: the names list of the type, the index into that list, the lists map and the bytes_ counter. Each of the first three allocates, so std::bad_alloc can come out between any two steps. The present code orders the steps as if that could not happen, and whatever has been done by then stays done.

The worst spot is FileRegistry_List::pushFront. It calls names.emplace_front(name) first and index.emplace second. If the second call throws, the string is already in names but the index has no entry for it. The iterator listed probably comes from a lookup in index, so the next call for the same name does not find it and inserts it again. A removal probably goes through the index as well, in which case it can never reach the orphaned copy.

listFor has the same fault with the counter. It adds ServiceLimits_Cost(type) to bytes_ and only then calls try_emplace, so a failed try_emplace leaves bytes_ charged for a type that does not exist. Every further failure charges it again, and fitsAddTo compares bytes_ with kServiceMaxStoreBytes, so the map would start refusing names too early. Finally, AddFile passes listFor(type) to addTo. If the list is made and the name then fails, an empty type stays behind although the add as a whole did not happen.

Take an empty map and AddFile("a.c", "C"), where a cost is the length plus an overhead of 32, so the type costs 33 and the name 35. Suppose index.emplace throws. Today names holds "a.c", the index is empty and bytes_ is 33. A retry that succeeds leaves "a.c" in the list twice with bytes_ at 68, although the strings held cost 103. If try_emplace throws instead, bytes_ is 33 with no type in the map, and a successful retry ends at 101 instead of 68. With the new code both failures leave the map empty with bytes_ at 0, and the retry ends with one type, one name and 68.

For pushFront I build the string in a local std::list, index it there, and splice that list into names as the last step. splice relinks the node without allocating, and iterators and references to the element stay valid, so the string_view key and the stored iterator are still good afterwards. If index.emplace throws, the local list is destroyed with the string and names has never changed. The alternative is a try block around index.emplace that pops the front again. It would work, but it is an undo path that almost never runs, whereas splicing last leaves nothing to undo.

A new type gets the same treatment one level up. makeType builds a one-entry map with the type and its first name, and AddFile hands that entry to lists with merge, which moves the node and allocates nothing. Only then does bytes_ grow. This needs the local map to have the same type as the lists member, hence the TypeLists alias. The FileRegistry_List object stays inside its node, so neither it nor its index is copied. When the type already has a list, AddFile goes straight to addTo, and the reordered pushFront is enough. In listFor, which the removal path probably still uses, it suffices to charge bytes_ after try_emplace has succeeded.

AddFile now charges type and name together, which is the same sum that fitsAddTo computes for its check. I put that sum in addCost and use it in both places, so that the check and the charge cannot drift apart. fitsAddTo keeps its result: the type counts only when list is null, the name only when it is not null, and a name that is already listed is still counted as new. That last point matters, because the existing tests expect a full map to refuse a name it already holds.

AddFileWithinLimits sets *refused before anything is stored, so a throw after that point leaves it false, as today. With no list for the type it now calls AddFile, which looks the type up a second time, just as listFor does now. A null fileName still makes the empty list and returns false: makeType skips the name, and AddFile returns fileName != nullptr. I still have to check whether anything above this class catches std::bad_alloc. If nothing does, the process ends and the state of the map no longer matters, but the class should not depend on that.

A test should replace operator new with one that fails on the n-th allocation and run AddFile for n = 1, 2, 3 and so on until it succeeds. After each failure typeCount(), bytes() and the list from find should be as before the call, and after the success the name should be listed exactly once. It should cover both a new type and an existing one, and also RemoveFile on an unknown type, where bytes() must not grow on failure.

@@ -8,6 +8,25 @@
 // A null type is the type "".
 std::string_view typeKey(const char *type) { return type ? std::string_view(type) : std::string_view(); }
 
+// What adding fileName costs (null: no name), with the type when that is new.
+size_t addCost(const char *fileName, const char *type, bool typeIsNew) {
+  size_t cost = typeIsNew ? ServiceLimits_Cost(type) : 0;
+  if (fileName) cost += ServiceLimits_Cost(fileName);
+  return cost;
+}
+
+// The same type as FileRegistry_TypeMap::lists, which can take over its nodes.
+using TypeLists = std::map<std::string, FileRegistry_List, std::less<>>;
+
+// The type with fileName as its only name (null: with an empty list), made
+// apart from the map: running out of memory on the way leaves the map alone.
+TypeLists makeType(const char *fileName, const char *type) {
+  TypeLists made;
+  FileRegistry_List &list = made.try_emplace(std::string(typeKey(type))).first->second;
+  if (fileName) list.pushFront(fileName);
+  return made;
+}
+
 }  // namespace
 
 bool FileRegistry_List::pushFront(std::string_view name) {
@@ -16,8 +35,13 @@
     names.splice(names.begin(), names, listed->second);
     return false;
   }
-  names.emplace_front(name);
-  index.emplace(names.front(), names.begin());
+  // Made in a list of its own and moved over once the index has it: should
+  // the index run out of memory, no name stays listed without its entry.
+  // splice moves the node itself, so the key and the iterator stay valid.
+  std::list<std::string> added;
+  added.emplace_front(name);
+  index.emplace(added.front(), added.begin());
+  names.splice(names.begin(), added);
   return true;
 }
 
@@ -33,8 +57,9 @@
 FileRegistry_List *FileRegistry_TypeMap::listFor(const char *type) {
   auto it = lists.find(typeKey(type));
   if (it != lists.end()) return &it->second;
-  bytes_ += ServiceLimits_Cost(type);
-  return &lists.try_emplace(std::string(typeKey(type))).first->second;
+  FileRegistry_List *made = &lists.try_emplace(std::string(typeKey(type))).first->second;
+  bytes_ += ServiceLimits_Cost(type);  // only once the list is there
+  return made;
 }
 
 bool FileRegistry_TypeMap::fitsAddTo(const FileRegistry_List *list, const char *fileName,
@@ -42,9 +67,7 @@
   if (!ServiceLimits_StringFits(fileName) || !ServiceLimits_StringFits(type)) return false;
   // A name is counted as new even when it is listed already: near the limit
   // a re-added name is then refused, never one that fits.
-  size_t cost = list ? 0 : ServiceLimits_Cost(type);
-  if (fileName) cost += ServiceLimits_Cost(fileName);
-  return bytes_ + cost <= kServiceMaxStoreBytes;
+  return bytes_ + addCost(fileName, type, !list) <= kServiceMaxStoreBytes;
 }
 
 bool FileRegistry_TypeMap::fitsAdd(const char *fileName, const char *type) const {
@@ -66,11 +89,18 @@
   FileRegistry_List *list = it == lists.end() ? nullptr : &it->second;
   *refused = !fitsAddTo(list, fileName, type);
   if (*refused) return false;
-  return addTo(list ? list : listFor(type), fileName);
+  return list ? addTo(list, fileName) : AddFile(fileName, type);
 }
 
 bool FileRegistry_TypeMap::AddFile(const char *fileName, const char *type) {
-  return addTo(listFor(type), fileName);
+  auto it = lists.find(typeKey(type));
+  if (it != lists.end()) return addTo(&it->second, fileName);
+  // A new type goes in together with its first name, or not at all.
+  TypeLists made = makeType(fileName, type);
+  // From here on nothing allocates: merge moves the node over.
+  lists.merge(made);
+  bytes_ += addCost(fileName, type, true);
+  return fileName != nullptr;
 }
 
 bool FileRegistry_TypeMap::addTo(FileRegistry_List *list, const char *fileName) {
